The shortcut test states what the shortcuts should be in several places. Two descriptions are written out twice, once in `entries()` and again in the Preferences order check, and the displayed keys are spelled out a further time. Anyone who changes a shortcut has to find each copy, and coverage is uneven: most descriptions are checked only by position, and only three entries have their displayed key checked. Please state the expected description and keys of each shortcut once, and hold all eight entries to them by name, position and displayed key. Every existing check must keep its strength.

The test repeats its expectations by hand. `entries()` has one `QCOMPARE` for each property it looks at, `preferences_order_has_exit_last()` keeps its own list of eight descriptions, and `display_shows_the_first_key_natively()` writes three first keys again as literals. "Preferences" and "Remove Selected Directory" therefore appear as expected descriptions in two slots, and "Ctrl++", "Ctrl+-" and "Delete" appear as expected keys in two slots. These are all the same facts about the same eight objects.

The repetition also hides uneven coverage. `entries()` compares the keys of all eight entries, but the descriptions of only `PREFERENCES` and `REMOVE_SELECTED_DIRECTORY`. The other descriptions are compared only through their position in `ALL_SHORTCUTS`. `display()` is compared for `ZOOM_IN`, `ZOOM_OUT` and `REMOVE_SELECTED_DIRECTORY`, although the header promises the first key sequence in native form for any `Shortcut`. Nothing marks these differences as intended, and they look like the result of writing each line separately.

I want one table, `EXPECTED`, whose rows hold a pointer to the entry, its description and its keys, in the Preferences order. The pointer matters most. If a row held only texts, I could reach an entry only through its index in `ALL_SHORTCUTS`, and a fault in that array would be mixed up with a fault in the entry itself. With `&ZOOM_IN` in the row, the first slot still checks the object of that name, and the order slot can separately check that the array points to the same object.

The rows use `const Shortcut*`, because that is the common base and `ALL_SHORTCUTS` already uses it. The price is that `menu_text` cannot be reached through the row. I could give the row a caption column and a second pointer for menu entries, but three of the eight rows would then carry empty fields and the loop would need a branch. Five direct comparisons on the named menu entries are simpler, so the captions stay as they are, with a short comment that explains why they are outside the loop.

Qt's own data-driven form, with a `_data` slot, is the other obvious candidate. It would label each row in the output, but a pointer column may need a metatype declaration, depending on the Qt version, and three slots would each need to fetch or share the data. A constant array with a range-based `for` needs none of that. What I give up is that the line number of a failure no longer identifies the entry. The compared values still do, because no description and no key text occurs in two rows of the table.

Take `RESET_ZOOM` as an example, and suppose its description became "Reset". At present `entries()` passes, since it compares only the keys and the caption of that entry, and the fault appears only in the order slot at index 3. With the table, `entries()` compares "Reset" with "Reset Zoom" on the object itself and fails there too. For `NEXT_TAB`, no comparison of `display()` exists at present. In the new loop its result has to equal the native text of "Ctrl+Tab".

The order slot becomes stricter in one respect. Today a position passes if its description matches, so a second object that also says "Zoom In" would be accepted at index 1. Comparing `ALL_SHORTCUTS[i]` with the row's pointer closes that. I compare the description first, because a text mismatch is easier to read than two addresses. The set of seen pointers, its size of 8 and the final check against `&EXIT` all remain, so none of these three guarantees depends on the table being right.

Indexing two sequences with one counter is safe only while they have the same length. The array in the header has eight elements, and the table has eight rows. A `static_assert` that compares `ALL_SHORTCUTS.size()` with `std::size(EXPECTED)` turns a forgotten row into a build error, which suits a file that already fixes types at compile time. Both sizes come from the types, so the assertion reads no contents of the extern array. `std::size` calls for `<iterator>`.

Initialisation order deserves a thought, because the table is a global that refers to globals probably defined in another source file. The rows only take the addresses of those entries, and they read a description or a key only when a slot runs, so the order in which the objects are constructed does not matter. The nested braces for the keys build a `QStringList` from its string elements, in the order written. That order still counts, because `display()` shows the first key, and the comment about it belongs beside the table.

In the display slot, the loop compares each entry with the native text of `expected.keys.first()`. For `ZOOM_IN` that is still the text of "Ctrl++", as it is now. The separate check that the result differs from the text of "Ctrl+=" has to stay, because without it the loop could not show which of the two keys was chosen; its comment should now say that it concerns Zoom In. The comment at the top of the file also needs to describe the table, since by then the rows are walked through base pointers just as `ALL_SHORTCUTS` is.

@@ -1,9 +1,9 @@
 /*
  * Pins the shortcut table at two levels: static assertions fix types and constness while
- * compiling, and the test slots compare texts and keys at run time. Entries are first checked by
- * name, then ALL_SHORTCUTS is walked through base pointers, so plain and menu entries go through
- * the same checks of order, identity and parsing. No slot changes anything, so they can run in any
- * order.
+ * compiling, and the test slots compare texts and keys at run time. EXPECTED states once the
+ * description and keys of each entry. Its rows and ALL_SHORTCUTS are walked through base pointers,
+ * so plain and menu entries go through the same checks of texts, display, order, identity and
+ * parsing. No slot changes anything, so they can run in any order.
  */
 #include "gui/shortcuts.h"
 
@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <iterator>
 #include <type_traits>
 
 using namespace mervak;
@@ -26,28 +27,41 @@
 static_assert(std::is_same_v<decltype(REMOVE_SELECTED_DIRECTORY), const Shortcut>);
 static_assert(std::is_same_v<decltype(ZOOM_IN), const MenuShortcut>);
 
+// One row per entry, in the order of the Preferences list. The pointer ties a row to the entry of
+// that name, whatever ALL_SHORTCUTS holds. The order of the keys counts, since display() shows the
+// first.
+struct ExpectedEntry {
+    const Shortcut* entry;
+    QString description;
+    QStringList keys;
+};
+
+const ExpectedEntry EXPECTED[] = {
+    {&PREFERENCES, "Preferences", {"Ctrl+,"}},
+    {&ZOOM_IN, "Zoom In", {"Ctrl++", "Ctrl+="}},
+    {&ZOOM_OUT, "Zoom Out", {"Ctrl+-", "Ctrl+_"}},
+    {&RESET_ZOOM, "Reset Zoom", {"Ctrl+0"}},
+    {&NEXT_TAB, "Next Tab", {"Ctrl+Tab"}},
+    {&PREVIOUS_TAB, "Previous Tab", {"Ctrl+Shift+Tab"}},
+    {&REMOVE_SELECTED_DIRECTORY, "Remove Selected Directory", {"Delete"}},
+    {&EXIT, "Exit", {"Ctrl+Q"}},
+};
+static_assert(ALL_SHORTCUTS.size() == std::size(EXPECTED));
+
 class TestShortcuts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void entries() {
-        QCOMPARE(PREFERENCES.description, QStringLiteral("Preferences"));
-        QCOMPARE(PREFERENCES.keys, QStringList{"Ctrl+,"});
+        for (const ExpectedEntry& expected : EXPECTED) {
+            QCOMPARE(expected.entry->description, expected.description);
+            QCOMPARE(expected.entry->keys, expected.keys);
+        }
+        // A base pointer gives no access to the caption, so the menu entries are named here.
         QCOMPARE(PREFERENCES.menu_text, QString::fromUtf8("&Preferences\u2026"));
         QCOMPARE(EXIT.menu_text, QStringLiteral("E&xit"));
-        QCOMPARE(EXIT.keys, QStringList{"Ctrl+Q"});
-        // The extra parentheses keep the comma inside the braces from splitting the macro's
-        // arguments. The order of the keys counts, since display() shows the first.
-        QCOMPARE(ZOOM_IN.keys, (QStringList{"Ctrl++", "Ctrl+="}));
         QCOMPARE(ZOOM_IN.menu_text, QStringLiteral("Zoom &In"));
-        QCOMPARE(ZOOM_OUT.keys, (QStringList{"Ctrl+-", "Ctrl+_"}));
         QCOMPARE(ZOOM_OUT.menu_text, QStringLiteral("Zoom &Out"));
-        QCOMPARE(RESET_ZOOM.keys, QStringList{"Ctrl+0"});
         QCOMPARE(RESET_ZOOM.menu_text, QStringLiteral("&Reset Zoom"));
-        QCOMPARE(NEXT_TAB.keys, QStringList{"Ctrl+Tab"});
-        QCOMPARE(PREVIOUS_TAB.keys, QStringList{"Ctrl+Shift+Tab"});
-        QCOMPARE(REMOVE_SELECTED_DIRECTORY.description,
-                 QStringLiteral("Remove Selected Directory"));
-        QCOMPARE(REMOVE_SELECTED_DIRECTORY.keys, QStringList{"Delete"});
     }
 
     void every_key_parses() {
@@ -59,17 +73,10 @@
     }
 
     void preferences_order_has_exit_last() {
-        const QStringList order = {"Preferences",
-                                   "Zoom In",
-                                   "Zoom Out",
-                                   "Reset Zoom",
-                                   "Next Tab",
-                                   "Previous Tab",
-                                   "Remove Selected Directory",
-                                   "Exit"};
         QSet<const Shortcut*> seen;
         for (int i = 0; i < int(ALL_SHORTCUTS.size()); ++i) {
-            QCOMPARE(ALL_SHORTCUTS[i]->description, order[i]);
+            QCOMPARE(ALL_SHORTCUTS[i]->description, EXPECTED[i].description);
+            QCOMPARE(ALL_SHORTCUTS[i], EXPECTED[i].entry);
             seen.insert(ALL_SHORTCUTS[i]);
         }
         // A set of pointers drops repeats, so 8 means eight different entries. It also catches a
@@ -79,13 +86,13 @@
     }
 
     void display_shows_the_first_key_natively() {
-        QCOMPARE(ZOOM_IN.display(), QKeySequence("Ctrl++").toString(QKeySequence::NativeText));
-        // Shows that the two keys have different native texts, so the comparison above really
+        for (const ExpectedEntry& expected : EXPECTED) {
+            QCOMPARE(expected.entry->display(),
+                     QKeySequence(expected.keys.first()).toString(QKeySequence::NativeText));
+        }
+        // Shows that the two keys of Zoom In have different native texts, so the loop above really
         // tells which one was chosen.
         QVERIFY(ZOOM_IN.display() != QKeySequence("Ctrl+=").toString(QKeySequence::NativeText));
-        QCOMPARE(ZOOM_OUT.display(), QKeySequence("Ctrl+-").toString(QKeySequence::NativeText));
-        QCOMPARE(REMOVE_SELECTED_DIRECTORY.display(),
-                 QKeySequence("Delete").toString(QKeySequence::NativeText));
     }
 };
 
